When a turned image is drawn, a row often starts or ends in columns that lie beyond a corner of the image, past its edges along both axes. Each of those columns shows the same corner pixel, yet TurnedImage clamps and samples every one of them separately, as if they differed.

Such a run at the start or end of a row should be recognised as a whole and filled with the corner's colour, for nearest and linear sampling, and for four-channel and alpha-only images. The colours drawn there must stay as they are now.

TurnedImage continues an image beyond its edges in the colours of its border. For a turned image this produces long uniform stretches: where a sample is past an edge along x and also past an edge along y, clamping leaves one corner pixel, whichever column it is. An image turned by 45 degrees has such areas fanning out from its corners, so rows that reach far enough past it on both sides begin and end in them.

At present, row knows two treatments. The columns in fast go to sampleInside, and everything from all.begin to fast.begin and from fast.end to all.end goes to sampleAnywhere. That function has the general job: its positions are clamped to the border first, and then each sample is taken on its own. For nearest sampling and alpha-only images, fast is empty and sits at all.end, so the general path takes the entire row. Nothing asks whether a stretch has only one possible answer.

A concrete row shows the waste. Take a linear four-channel image of 4 by 4 pixels with a = 1, b = 1, c = -1, d = 1, tx = -10 and ty = -10, and ask for 32 columns of row 0 from column 0. The samples then lie at x = -10.5 + column and y = -9.5 + column. Columns 0 to 9 are at or before 0 on both axes, so they show the top left pixel. Columns 15 to 31 are at 4.5 or more in x and 5.5 or more in y, so they show the bottom right one. Only columns 10 to 14 need sampling, but today 27 further columns go through sampleAnywhere.

I want to take these runs off both ends before anything else is split. withoutCorners returns the columns that remain, which row keeps as placed. In the example placed is 10 to 15 with the end excluded. fillCorner writes ten copies of one pixel in front of it and seventeen copies of another behind it, and the existing two paths divide the five columns in between.

The test for a corner has to agree with the clamping. sideOf reports -1 for a position at or before 0 and 1 for a position at or beyond the length of the axis; a sample is at a corner when both axes report something other than 0. Clamping at the far end already begins at length - 1, so I deliberately start one pixel later. A position that is a rounding error away from length - 1 could otherwise fall on either side for nearest sampling. Columns inside that margin simply take the general path, which gives the right pixel anyway. At the near end no margin is needed, because a position slightly above 0 still belongs to pixel 0, with a negligible fractional part.

For linear sampling I also have to be sure that the filled byte equals the mixed one, because the mixing rule in mixedAlpha does not quite preserve values. With a fractional part of 0, a byte of 200 becomes 51200, then 51199 after the first mix and 51198 after the second. alphaByte adds 128 and shifts, which gives 200 again. At the far end the part has its greatest value, so the first operand contributes nothing and the second loses just as little. The four-channel kernels are documented to follow the same rule, so a copy of the corner pixel is exact there too.

Finding the end of a run does not need a look at every column. SampleLine::at is linear in the column, so along each axis the positions only grow or only shrink. The columns that share the corner of the first column therefore form one unbroken run from the start, and the same holds from the last column backwards. nextElsewhere halves the distance to the first column with other sides. In the example it looks at columns 16, 8, 12, 10 and 9 and returns 10. Since std::midpoint works in both directions, the same function serves the right end.

I considered solving this inside sampleAnywhere, by noticing corner pixels in its loop. By then the positions would already have been computed and clamped, and every column would pay for another comparison. Working in row keeps the decision beside the existing split into parts. Free functions in the anonymous namespace are enough, as they need only the image and the samples, so the class interface stays as it is.

The order of writing matters. The kernels may write beyond the end of their output, by up to kImagePadding bytes, and row relies on going from left to right so that the next part overwrites the excess. The left corner therefore comes first and the right corner last. fillCorner itself writes exactly the bytes of its columns and needs no padding.

Several cases need care. If the entire row is beyond one corner, the first search returns the end, placed is empty at all.end, and the right corner has no columns left. If large steps jump from one corner straight to another, placed is also empty, but both fills have columns. I add the emptiness check to isFast so that within is not asked about an empty range. A request for 0 columns leaves withoutCorners at once. A NaN position fails both comparisons in sideOf, counts as 0, and goes the way it goes now.

One numerical detail deserves a check. After a corner on the left, sampling starts from the position of placed.begin instead of that of all.begin. Both describe the same line, and the later start is computed directly by at, but a nearest sample that lies exactly on the boundary between two pixels might round differently if the step has no exact binary representation. With steps such as 1 or 0.5 and ordinary offsets there is no such difference.

A test should draw the example row and compare all 32 pixels with values worked out from clamped positions, with particular attention to columns 9, 10, 14 and 15, where the treatment changes. It should repeat this for nearest sampling and for an alpha-only image, and give the four corners distinct colours so that a mix-up of sides shows. Further cases are a row entirely beyond one corner, a transform with negative steps, and an image of one pixel, where all the corners coincide.

The opening comment speaks of two kinds of columns and would become false, so it has to describe the third. The remark that the first sampleAnywhere covers every column also needs narrowing to the placed ones. I include cstring for memset and memcpy, and numeric for std::midpoint; std::abs comes with cmath, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Samples one drawn row of an image under an affine transform, by nearest pixel or by linear
  * interpolation, into a buffer that the next call reuses. begin must come first. Each row is split
- * into two kinds of columns. In the middle are the columns whose samples have all four neighbours
+ * into three kinds of columns. In the middle are the columns whose samples have all four neighbours
  * inside the image, and these are mixed by the vector kernel. On either side are the columns whose
- * pixel positions place first clamps to the border.
+ * pixel positions place first clamps to the border. At the ends are the columns beyond a corner of
+ * the image, which are filled with the pixel of that corner.
  */
 #include "CoreGraphics/raster/TurnedImage.h"
 
@@ -12,12 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
 /// Each drawn row crosses many rows of the image. The pixels that it needs are requested so many drawn rows
 /// before.
 constexpr int kRowsAhead = 2;
+
+/// Where a sample lies beside an image, along each axis: -1 before it, 1 behind it, 0 anywhere else.
+struct Sides {
+    int x;
+    int y;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+    bool operator==(const Sides&) const = default;
+};
+
+int sideOf(double position, int length)
+{
+    // Clamping already starts at length - 1. With a pixel to spare, rounding does not matter here.
+    if (position >= length)
+        return 1;
+    return position <= 0 ? -1 : 0;
+}
+
+Sides sidesOf(const SampleRow& samples, const ImageView& image, int column)
+{
+    return {.x = sideOf(samples.x.at(column), image.width), .y = sideOf(samples.y.at(column), image.height)};
+}
+
+/// The first column after `column`, in the direction of `end`, that is not at the same corner; or `end`.
+/// Positions only grow or only shrink along a row, so the columns at a corner are not interrupted.
+int nextElsewhere(const SampleRow& samples, const ImageView& image, int column, int end)
+{
+    const Sides corner = sidesOf(samples, image, column);
+    while (std::abs(end - column) > 1) {
+        const int middle = std::midpoint(column, end);
+        if (sidesOf(samples, image, middle) == corner)
+            column = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+/// The columns that remain without those at either end that lie beyond a corner of the image.
+SampleColumns withoutCorners(const SampleRow& samples, const ImageView& image, const SampleColumns& columns)
+{
+    SampleColumns rest = columns;
+    if (!rest.isEmpty() && sidesOf(samples, image, rest.begin).isCorner())
+        rest.begin = nextElsewhere(samples, image, rest.begin, rest.end);
+    if (!rest.isEmpty() && sidesOf(samples, image, rest.end - 1).isCorner())
+        rest.end = nextElsewhere(samples, image, rest.end - 1, rest.begin - 1) + 1;
+    return rest;
+}
+
+/// Fills columns that all lie beyond the same corner of the image. Writes nothing beyond their end.
+void fillCorner(
+    const SampleRow& samples, const ImageView& image, const SampleColumns& columns, unsigned char* pixels)
+{
+    if (columns.isEmpty())
+        return;
+    const Sides corner = sidesOf(samples, image, columns.begin);
+    const unsigned char* pixel
+        = image.pixel(corner.x < 0 ? 0 : image.width - 1, corner.y < 0 ? 0 : image.height - 1);
+    const auto count = std::size_t(columns.end - columns.begin);
+    if (image.isAlphaOnly) {
+        std::memset(pixels, *pixel, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + 4 * i, pixel, 4);
+}
 
 } // namespace
 
@@ -44,19 +113,23 @@
     makeRoom(std::size_t(count));
     const SampleRow samples = this->samples(row);
     const SampleColumns all{column, column + count};
+    // Beyond a corner, clamping would leave the same pixel for every column.
+    const SampleColumns placed = withoutCorners(samples, _image, all);
     // Only linear four-channel samples have an inside path; otherwise the inside part is empty and
-    // sits at the end, so the first sampleAnywhere covers every column. The limits width - 1 and
+    // sits at the end, so the first sampleAnywhere covers every placed column. The limits width - 1 and
     // height - 1 keep the pixels right of and below each sample inside the image.
-    const bool isFast = !_isNearest && !_image.isAlphaOnly;
-    const SampleColumns fast =
-        isFast ? samples.within(_image.width - 1, _image.height - 1, all) : SampleColumns{all.end, all.end};
+    const bool isFast = !placed.isEmpty() && !_isNearest && !_image.isAlphaOnly;
+    const SampleColumns fast = isFast ? samples.within(_image.width - 1, _image.height - 1, placed)
+                                      : SampleColumns{placed.end, placed.end};
     const auto pixelsAt = [&](int at) {
         return _row.data() + _image.bytesPerPixel() * std::size_t(at - column);
     };
     // From left to right: what is written beyond the end of a part is replaced by the next one.
-    sampleAnywhere(samples, {all.begin, fast.begin}, pixelsAt(all.begin));
+    fillCorner(samples, _image, {all.begin, placed.begin}, pixelsAt(all.begin));
+    sampleAnywhere(samples, {placed.begin, fast.begin}, pixelsAt(placed.begin));
     sampleInside(samples, fast, pixelsAt(fast.begin));
-    sampleAnywhere(samples, {fast.end, all.end}, pixelsAt(fast.end));
+    sampleAnywhere(samples, {fast.end, placed.end}, pixelsAt(fast.end));
+    fillCorner(samples, _image, {placed.end, all.end}, pixelsAt(placed.end));
     return _row.data();
 }
 
